The spinner's paint tests pass on pictures they should reject. When no spoke is expected to be lit, a spinner that paints nothing at all satisfies the check. When one spoke is expected, the check still passes if the other spokes are missing, or if a second spoke that comes later in the order is lit as strongly. Make these tests fail in such cases: all eight spokes must be present while the spinner shows, and exactly the expected one must be lit, or none. Once the start screen is ready, no trace of any spoke should remain, since a half-painted spinner would mislead users.

The weak point is litSpokeOf. It measures the darkness of the eight spokes, takes the darkest and the faintest, and returns the index of the darkest when it is more than one and a half times the faintest. Otherwise it returns -1. Its comment says that -1 means that all eight are alike, and the spinner tests read it as "the spinner is there, and no spoke is lit". The number cannot carry that meaning, because eight spokes that are equally absent are alike too.

Take a blank image. spokeDarkness probably gives 0 for untouched background, so all eight values are 0. The present condition becomes 0 * 10 > 0 * 15, which is false, and the function returns -1. That is exactly what the table expects for 1.0, -0.125 and -1.0. If drawProgressBar returned early for values outside its range, these three cases would pass although the user would see an empty hole where the spinner belongs.

The cases that expect a lit spoke have a related gap. Suppose the lit spoke measures 200 and the other seven are not drawn, so they measure 0. Then 200 * 10 > 0 * 15 holds and the function returns the right index, although seven spokes are missing. Suppose instead that for the value 0.5 both spoke 4 and spoke 6 measure 200, while the rest measure 100. std::max_element returns the first of equal maxima, so the answer is 4 and the case passes with two spokes lit.

So one int has to answer two questions: how much of the spinner is there, and which spokes stand out. I want the reading to return both facts separately. A small struct, Spokes, holds the number of spokes that are drawn at all and the list of those that are lit. The function becomes spokesOf, since it no longer names a single spoke. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

I consider a second sentinel such as -2 for a blank picture. It would settle the blank case, but a missing spoke and a second lit spoke would each need a further code, and a failure would print a bare number that has to be looked up. With a count and a vector, GoogleTest prints something like 7 against 8, or { 4, 6 } against { 4 }, and the message explains itself. Checking one extra pixel per case would be cheaper still, but it would say nothing about the other spokes.

A spoke counts as drawn when its darkness is above zero. I do not want a stricter limit here, because it would rest on the exact width and antialiasing of the strokes, which these tests have no reason to fix. The question is only whether something darker than the background is there. A spoke painted lighter than the background would probably measure below zero, and it then counts as not drawn, which is the right answer for this spinner.

For lit spokes I keep the present comparison, ten times the darkness against fifteen times the faintest, because it sits between the half strength of an ordinary spoke and the full strength of a lit one. What changes is that it applies to every spoke instead of only the darkest. With one spoke at 200 and seven at 100, the lit one gives 2000 > 1500 and is listed, while the others give 1000 > 1500 and are not. In the example with spokes 4 and 6 both at 200, the list becomes { 4, 6 } and no longer equals the expected { 4 }.

The faintest value must come from the drawn spokes alone. If a missing spoke set it to 0, every remaining spoke would pass the comparison, and a picture with one gap would report seven lit spokes, which hides the real fault. Leaving the missing spoke out gives 7 drawn and the one spoke that is truly lit. The opposite extreme is a single spoke on an otherwise empty picture. It is its own faintest, so it is not listed as lit, but the count of 1 fails the check anyway. On a blank picture the count is 0 and the list is empty.

The table of values then states its expectation as a list: { 0 } for 0.0, { 7 } for 0.99, and an empty list for 1.0, -0.125 and -1.0. The loop asserts that eight spokes are drawn for every value and that the lit ones equal the list. While I am there, the comment above the table needs a correction. It says that the value times eight is rounded down, but -0.1 gives -0.8, which would round down to -1, and yet the table expects spoke 0. The fraction is dropped towards zero, and the comment should say so.

The start screen test has the same need at both of its moments. While the spinner turns, it should show all eight spokes around (294, 255) with only spoke 0 lit. After becomeReady, the present check looks at the single pixel (310, 254), which belongs to spoke 0. A leftover of any other spoke would go unnoticed. The new count answers this directly, since it must be 0 once the list shows through. I keep the pixel check as well, because it also fixes the exact background colour.

I need to be sure that the sharper checks hold for the spinner as it is. The existing comment says that unlit spokes are drawn at half strength, so all eight should measure above zero for every value, including those outside the range. The cases without a lit spoke already show that no spoke exceeds the faintest by more than half when all are alike. The unlit spokes should therefore stay off the list when another one is lit, provided that they are painted the same way each time, which is probably so.

The screen test samples a different centre, so rounding may pick neighbouring pixels there. That shift is at most one pixel and probably stays inside the stroke, well within the margin of the comparison. The centre becomes a named constant in that test, so that both readings are certain to look at the same place. Nothing in the program itself has to change, and std::vector is already available through ScreenTestSupport.h, so no further include is needed.

@@ -3,8 +3,9 @@
  * ready. The spinner stays until the first scan, and the notice shows only once the spinner has
  * gone and an update has run. A selected row swaps the first buttons for Continue and More
  * Options, and rows that are stale, unplugged or swapped in place behave as expected. A second
- * part paints the spinner to an image and samples it spoke by spoke. This checks which spoke a
- * value lights and where the spinner sits on the screen.
+ * part paints the spinner to an image and samples it spoke by spoke. This checks that all eight
+ * spokes are drawn, which one of them a value lights, where the spinner sits on the screen and
+ * that no spoke is left once it has gone.
  */
 #include "ScreenTestSupport.h"
 
@@ -326,29 +327,53 @@
         return darkness;
     }
 
-    /** The spoke drawn at full strength, -1 when all eight are alike. */
-    int litSpokeOf (const juce::Image& image, juce::Point<float> centre, float radiusScale)
-    {
+    /** What an image shows of the spinner: how many of its eight spokes are drawn at all, and
+        which of those are drawn at full strength. */
+    struct Spokes
+    {
+        int drawn = 0;
+        std::vector<int> lit;
+    };
+
+    /** Reads all eight spokes. A blank image has none drawn, while a spinner without a lit spoke
+        has eight drawn and none lit. */
+    Spokes spokesOf (const juce::Image& image, juce::Point<float> centre, float radiusScale)
+    {
+        Spokes spokes;
         int darkness[8];
+        int faintest = 0;
 
         for (int i = 0; i < 8; ++i)
+        {
             darkness[i] = spokeDarkness (image, centre, radiusScale, i);
 
-        const auto* darkest = std::max_element (std::begin (darkness), std::end (darkness));
-        const auto faintest = *std::min_element (std::begin (darkness), std::end (darkness));
-
-        // A lit spoke is drawn opaque, the others at half strength.
-        return *darkest * 10 > faintest * 15 ? (int) (darkest - std::begin (darkness)) : -1;
+            // A missing spoke must not count as the faintest, or all the others would seem lit.
+            if (darkness[i] > 0)
+            {
+                faintest = spokes.drawn == 0 ? darkness[i] : juce::jmin (faintest, darkness[i]);
+                ++spokes.drawn;
+            }
+        }
+
+        // A lit spoke is drawn opaque, the others at half strength. Each one is compared, so a
+        // second lit spoke is listed too.
+        for (int i = 0; i < 8; ++i)
+            if (darkness[i] > 0 && darkness[i] * 10 > faintest * 15)
+                spokes.lit.push_back (i);
+
+        return spokes;
     }
 }
 
 TEST (Spinner, LightsTheSpokeOfItsValue)
 {
-    struct Case { double value; int spoke; };
-    // The lit spoke is the value times eight, rounded down: 0.3 gives 2.4, so spoke 2, and 0.99
-    // gives 7. The values 1.0, -0.125 and -1.0 light none, while -0.1 still lights spoke 0.
-    const Case cases[] = { { 0.0, 0 }, { 0.124, 0 }, { 0.125, 1 }, { 0.3, 2 }, { 0.5, 4 }, { 0.99, 7 },
-                           { 1.0, -1 }, { -0.1, 0 }, { -0.125, -1 }, { -1.0, -1 } };
+    struct Case { double value; std::vector<int> lit; };
+    // The lit spoke is the value times eight with its fraction dropped: 0.3 gives 2.4, so spoke 2,
+    // and 0.99 gives 7. The values 1.0, -0.125 and -1.0 light none, while -0.1 gives -0.8 and so
+    // still lights spoke 0.
+    const Case cases[] = { { 0.0, { 0 } }, { 0.124, { 0 } }, { 0.125, { 1 } }, { 0.3, { 2 } },
+                           { 0.5, { 4 } }, { 0.99, { 7 } }, { 1.0, {} }, { -0.1, { 0 } },
+                           { -0.125, {} }, { -1.0, {} } };
 
     UpdaterLookAndFeel lookAndFeel;
     double unused = 0.0;
@@ -364,7 +389,10 @@
         juce::Graphics g (image);
         lookAndFeel.pimpl->drawProgressBar (g, bar, 50, 50, c.value, {});
 
-        EXPECT_EQ (litSpokeOf (image, { 25.0f, 25.0f }, 50.0f), c.spoke) << "value " << c.value;
+        // All eight spokes are there whatever the value, also when it lights none of them.
+        const auto spokes = spokesOf (image, { 25.0f, 25.0f }, 50.0f);
+        EXPECT_EQ (spokes.drawn, 8) << "value " << c.value;
+        EXPECT_EQ (spokes.lit, c.lit) << "value " << c.value;
     }
 }
 
@@ -377,7 +405,10 @@
     ASSERT_EQ (screen.spinner->getBounds(), juce::Rectangle<int> (269, 230, 50, 50));
 
     const auto image = snapshot (screen);
-    EXPECT_EQ (litSpokeOf (image, { 294.0f, 255.0f }, 50.0f), 0);
+    const juce::Point<float> centre { 294.0f, 255.0f };
+    const auto spokes = spokesOf (image, centre, 50.0f);
+    EXPECT_EQ (spokes.drawn, 8);
+    EXPECT_EQ (spokes.lit, std::vector<int> { 0 });
     // (310, 254) is 16 pixels right of the centre, within the sampled stretch of spoke 0.
     EXPECT_EQ (pixel (image, 310, 254), litSpoke);
     // A point inside the spinner's bounds but off every spoke.
@@ -385,6 +416,8 @@
 
     // Gone once ready: the list (one row, at its top) shows through.
     ASSERT_TRUE (rig.becomeReady());
-    // The same spoke pixel as above, now background.
-    EXPECT_EQ (pixel (snapshot (screen), 310, 254), listBackground);
-}
+    const auto afterwards = snapshot (screen);
+    // The same spoke pixel as above, now background, and no trace of the other spokes either.
+    EXPECT_EQ (pixel (afterwards, 310, 254), listBackground);
+    EXPECT_EQ (spokesOf (afterwards, centre, 50.0f).drawn, 0);
+}
